The palette's word row is rebuilt on every press of 登録, and we would like to make that rebuild cheaper. The obvious savings are to skip labels whose word has not changed and to move only what must move. The tests don't make that safe yet: the full positions are checked only after one registration on a fresh palette, and later registrations are checked by a caption or a visibility flag. Please pin the row's captions, visibility, widths and positions, and the stored words, across repeated registrations. The program's behaviour must stay as it is.

The aim is speed, but this file holds tests, and nothing in it is a hot path worth tuning. The path that matters is the one behind `butReg`, which writes the `Reg` keys and rebuilds the word row each time the user presses it. The useful step here is to describe that path's result so tightly that someone can make it cheaper without guessing. So I treat this as test work in the service of that optimisation, and I leave the program alone.

The current checks are strong for one situation only. `RowIsChainedWithTenPixelGaps` registers four words once and checks lefts, some widths and one top. That is the first registration on a fresh palette, where a rebuild that skips unchanged slots still has nearly everything to do. The shortcuts become dangerous from the second registration on, when most slots already hold what they should.

The tests that do register more than once look at very little. `EmptiedEditTakesTheWordOff` registers ＨＤ, then an empty text, then ＯＣ. It checks the visibility of slot 1, plus `Reg1` after the emptying and the caption at the end. It says nothing about where slots 2 to 7 are after any of the three presses. `RegisterWithoutChangesKeepsTheWords` likewise checks captions and keys, but no position.

A concrete case shows the gap. Take seven words with widths 24, 12, 24, 12, 24, 12 and 24. With slot 1 at 5 and gaps of 10, the lefts are 5, 39, 61, 95, 117, 151 and 173. Now only slot 1 changes, to ＡＢＣＤ, which is 48 wide. The correct lefts become 5, 63, 85, 119, 141, 175 and 197, so six labels move although their own words stayed the same.

An optimisation that leaves a label alone when its caption is unchanged would keep slot 2 at 39, while slot 1 now reaches to 53. The two words would overlap on the palette. No present check covers that overlap, because no test changes a width in front of unchanged non-empty words and then looks at them. Under the new test slot 2 is expected at 63, so it fails at once and names the slot.

I want one statement of what a correct row is, so I add a fixture helper, `ExpectRow`. It takes the expected words and their widths, treats slots beyond the given ones as empty with width 6, and walks all seven slots from left 5. For each slot it checks caption, visibility, left and width. The positions follow from the widths by the 10 pixel rule, so a test states only the widths, and the rule itself stands in one place.

The widths are passed as literal numbers and not computed from the captions. Asking the application's text metrics would be shorter, but the test would then agree with whatever the metrics say, even if a cheaper measurement changed them. The headless metrics give 12 pixels to a full-width character and 6 to a half-width one at the default size, so the literals are easy to verify by hand. For instance, 光 ケーブル is five full-width characters and one blank, hence 66.

A second helper, `ExpectStored`, reads `Reg1` to `Reg7` from the settings. Writing only changed keys is another tempting saving, and it has its own failure: a word that moved or vanished may leave its old value behind. I keep this helper apart from `ExpectRow`, because the layout checks are repeated often and each key lookup probably goes back to the settings file. Tests call it where the stored words are in question.

The existing tests gain the full check at the points where they already register. After ＨＤ alone, the row has one visible word and six hidden empty slots, and closing the window must leave both the row and the stored words as they were. In the seeded test with ＣＶＴ and ＯＥ, slot 1 is empty and still occupies 6 pixels, so slot 2 starts at 21. None of the existing checks goes away.

The restart deserves care. Slots loaded empty come back visible, and the existing loop pins that. A press of 登録 after the restart is expected to hide them, as the seeded test already shows for slot 1. A rebuild that compares captions alone would see empty against empty and skip the hiding. Calling `Register({})` presses the button without touching the edits, so this case fits at the end of that test. I make no claim about positions straight after a restart, because the present checks do not settle them.

Equal widths are the opposite trap. If ＨＤ and ＯＣ swap slots, both are 24 wide and no label moves, so a rebuild that decides by geometry could leave the old captions. A finer variant is a single half-width C, which is 6 wide, exactly like an empty caption. When C is emptied, slot 3 must stay at 55 and slot 2 must still disappear. Both cases get a test, and the swap also checks the stored keys.

The middle of the row matters as well. Emptying slot 2 between two words shrinks it from 36 to 6 and pulls slot 3 from 85 to 55. Filling it again with a word 24 wide puts slot 3 at 73. This confirms that an emptied slot keeps its place in the chain and that the label returns when the slot is filled. I also cover mixed half-width and full-width text, because a faster measurement that counts characters would get 18 for ABC and 12 for ｱｲ wrong.

Finally, pressing 登録 repeatedly with nothing changed must leave everything in place. That is exactly the case a fast path would short-circuit, and it would also reveal an increment applied twice. The same test calls `Set_lbl116_lbl122` directly once more, since the palette declares it as chaining labels 117 to 122 behind 116 with gaps of 10 pixels. Running it on an already chained row should therefore change nothing.

I considered timing the press instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls into the layout would need hooks in the palette and would tie the tests to one implementation. Checking the visible result leaves the person who speeds up the rebuild free to choose how. I also reword the opening comment so that it mentions the row being laid out anew by each 登録, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The registered-words window and the settings file: words on the last palette
-// row, kept across a restart; window places and placement values saved and loaded.
+// row, laid out anew by each 登録 and kept across a restart; window places and
+// placement values saved and loaded.
 #include <gtest/gtest.h>
 
 #include "hataage_fixture.h"
@@ -28,6 +29,32 @@
         // after each call.
         Click(u"butReg");
     }
+    // Checks all seven slots as 登録 leaves them: slot 1 at 5, each next slot 10 pixels behind the
+    // right edge of the one before, empty slots hidden. Slots past words.size() are expected
+    // empty, with the width 6 of an empty caption.
+    void ExpectRow(const std::vector<std::u16string>& words, const std::vector<int>& widths) {
+        ASSERT_EQ(words.size(), widths.size());
+        ASSERT_LE(words.size(), 7u);
+        int left = 5;
+        for (size_t i = 0; i < 7; ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            const std::u16string expected = i < words.size() ? words[i] : std::u16string();
+            const int width = i < widths.size() ? widths[i] : 6;
+            EXPECT_EQ(Word(slot).Caption(), expected) << slot;
+            EXPECT_EQ(Word(slot).Visible(), !expected.empty()) << slot;
+            EXPECT_EQ(Word(slot).Left(), left) << slot;
+            EXPECT_EQ(Word(slot).Width(), width) << slot;
+            left += width + 10;
+        }
+    }
+    // Checks Reg1 to Reg7 in the settings; slots past words.size() are expected empty.
+    void ExpectStored(const std::vector<std::u16string>& words) {
+        for (size_t i = 0; i < 7; ++i) {
+            const std::u16string key = u"Reg" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+            const std::u16string expected = i < words.size() ? words[i] : std::u16string();
+            EXPECT_EQ(Setting(u"frmRegist", key), expected) << i + 1;
+        }
+    }
 };
 
 TEST_F(RegisteredWordsTest, RegistButtonShowsTheWindowWithTheCurrentWords) {
@@ -61,9 +88,14 @@
     }
     EXPECT_EQ(Setting(u"frmRegist", u"Reg1"), u"ＨＤ");
     EXPECT_EQ(Setting(u"frmRegist", u"Reg7"), u"");
+    ExpectRow({u"ＨＤ"}, {24});
+    ExpectStored({u"ＨＤ"});
 
     Click(u"butClose");
     EXPECT_FALSE(Regist().Visible());
+    // Closing the window changes neither the row nor the stored words.
+    ExpectRow({u"ＨＤ"}, {24});
+    ExpectStored({u"ＨＤ"});
     Click(u"低圧");
     // A registered word is clicked by its caption like a fixed word: its text is appended to the
     // composed text, and the clicked label turns red.
@@ -92,6 +124,10 @@
     }
     Click(u"光 ケーブル");
     EXPECT_EQ(Palette().txtText.Text(), u"光 ケーブル");
+    // 登録 with the loaded words hides the empty slots, although no caption changes.
+    Register({});
+    ExpectRow({u"ＨＤ", u"", u"光 ケーブル"}, {24, 6, 66});
+    ExpectStored({u"ＨＤ", u"", u"光 ケーブル"});
 }
 
 TEST_F(RegisteredWordsTest, RegisterWithoutChangesKeepsTheWords) {
@@ -108,6 +144,9 @@
     // file, reads back empty and its label is hidden.
     EXPECT_EQ(Setting(u"frmRegist", u"Reg1"), u"");
     EXPECT_EQ(Word(2).Caption(), u"ＣＶＴ");
+    // The empty slot 1 still takes its 6 pixels, so slot 2 starts at 5+6+10=21.
+    ExpectRow({u"", u"ＣＶＴ", u"", u"", u"ＯＥ"}, {6, 36, 6, 6, 24});
+    ExpectStored({u"", u"ＣＶＴ", u"", u"", u"ＯＥ"});
     EXPECT_FALSE(Word(1).Visible());
 }
 
@@ -118,9 +157,13 @@
     Register({u""});
     EXPECT_FALSE(Word(1).Visible());
     EXPECT_EQ(Setting(u"frmRegist", u"Reg1"), u"");
+    ExpectRow({}, {});
+    ExpectStored({});
     Register({u"ＯＣ"});
     EXPECT_TRUE(Word(1).Visible());
     EXPECT_EQ(Word(1).Caption(), u"ＯＣ");
+    ExpectRow({u"ＯＣ"}, {24});
+    ExpectStored({u"ＯＣ"});
 }
 
 // Each word follows the right edge of the one before by 10 pixels; an empty word
@@ -142,6 +185,74 @@
     EXPECT_EQ(Word(5).Left(), Word(4).Left() + 36 + 10);
     EXPECT_EQ(Word(7).Left(), Word(6).Left() + 6 + 10);
     EXPECT_EQ(Word(4).Top(), 223);
+    ExpectRow({u"ＡＢ", u"", u"C", u"ＤＥＦ"}, {24, 6, 6, 36});
+}
+
+// A slot behind a word that changed its width moves, although its own word stays.
+TEST_F(RegisteredWordsTest, ChangedWidthMovesTheUnchangedWordsBehindIt) {
+    Register({u"ＡＢ", u"Ｃ", u"ＤＥ", u"Ｆ", u"ＧＨ", u"Ｉ", u"ＪＫ"});
+    ExpectRow({u"ＡＢ", u"Ｃ", u"ＤＥ", u"Ｆ", u"ＧＨ", u"Ｉ", u"ＪＫ"}, {24, 12, 24, 12, 24, 12, 24});
+    EXPECT_EQ(Word(7).Left(), 173);
+    // Only edit 1 is filled anew; the other edits keep their words.
+    Register({u"ＡＢＣＤ"});
+    ExpectRow({u"ＡＢＣＤ", u"Ｃ", u"ＤＥ", u"Ｆ", u"ＧＨ", u"Ｉ", u"ＪＫ"}, {48, 12, 24, 12, 24, 12, 24});
+    EXPECT_EQ(Word(7).Left(), 197);
+    Register({u"Ａ"});
+    ExpectRow({u"Ａ", u"Ｃ", u"ＤＥ", u"Ｆ", u"ＧＨ", u"Ｉ", u"ＪＫ"}, {12, 12, 24, 12, 24, 12, 24});
+    EXPECT_EQ(Word(7).Left(), 161);
+    ExpectStored({u"Ａ", u"Ｃ", u"ＤＥ", u"Ｆ", u"ＧＨ", u"Ｉ", u"ＪＫ"});
+}
+
+TEST_F(RegisteredWordsTest, EmptiedMiddleSlotKeepsItsPlaceInTheRow) {
+    Register({u"ＡＢ", u"ＣＤＥ", u"Ｆ"});
+    ExpectRow({u"ＡＢ", u"ＣＤＥ", u"Ｆ"}, {24, 36, 12});
+    EXPECT_EQ(Word(3).Left(), 85);
+    Register({u"ＡＢ", u""});
+    ExpectRow({u"ＡＢ", u"", u"Ｆ"}, {24, 6, 12});
+    EXPECT_EQ(Word(3).Left(), 55);
+    Register({u"ＡＢ", u"ＧＨ"});
+    ExpectRow({u"ＡＢ", u"ＧＨ", u"Ｆ"}, {24, 24, 12});
+    EXPECT_EQ(Word(3).Left(), 73);
+}
+
+// Where no width changes, no label moves, but the captions still have to follow.
+TEST_F(RegisteredWordsTest, WordsOfTheSameWidthAreReplaced) {
+    Register({u"ＨＤ", u"ＯＣ"});
+    ExpectRow({u"ＨＤ", u"ＯＣ"}, {24, 24});
+    Register({u"ＯＣ", u"ＨＤ"});
+    ExpectRow({u"ＯＣ", u"ＨＤ"}, {24, 24});
+    ExpectStored({u"ＯＣ", u"ＨＤ"});
+}
+
+// One half-width character is as wide as an empty caption: the slot is hidden and
+// shown again while the word behind it stays at 55.
+TEST_F(RegisteredWordsTest, WordAsWideAsAnEmptyCaptionIsStillHidden) {
+    Register({u"ＡＢ", u"C", u"ＤＥ"});
+    ExpectRow({u"ＡＢ", u"C", u"ＤＥ"}, {24, 6, 24});
+    EXPECT_EQ(Word(3).Left(), 55);
+    Register({u"ＡＢ", u""});
+    ExpectRow({u"ＡＢ", u"", u"ＤＥ"}, {24, 6, 24});
+    EXPECT_EQ(Word(3).Left(), 55);
+    Register({u"ＡＢ", u"C"});
+    ExpectRow({u"ＡＢ", u"C", u"ＤＥ"}, {24, 6, 24});
+}
+
+TEST_F(RegisteredWordsTest, HalfWidthAndFullWidthWordsAreMeasuredByTheirCharacters) {
+    Register({u"ABC", u"ｱｲ", u"Ａb"});
+    ExpectRow({u"ABC", u"ｱｲ", u"Ａb"}, {18, 12, 18});
+}
+
+TEST_F(RegisteredWordsTest, RepeatedRegisterLeavesTheRowWhereItIs) {
+    Register({u"ＡＢ", u"", u"C", u"ＤＥＦ"});
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Click(u"butReg");
+        ExpectRow({u"ＡＢ", u"", u"C", u"ＤＥＦ"}, {24, 6, 6, 36});
+    }
+    ExpectStored({u"ＡＢ", u"", u"C", u"ＤＥＦ"});
+    // Chaining a row that is chained already moves nothing.
+    Palette().Set_lbl116_lbl122();
+    ExpectRow({u"ＡＢ", u"", u"C", u"ＤＥＦ"}, {24, 6, 6, 36});
 }
 
 TEST_F(RegisteredWordsTest, ClosingTheWindowSavesItsPlaceAndHidesIt) {
